The tests for the text file helpers leave boundary cases open. Between bytes 0x80 and 0x9f, the round trip names just the euro sign. The UTF-8 output is never tried on input that fills its whole room. An atomic save is checked with contents shorter than the old ones, and a failed save with a missing folder. Line splitting uses very short texts. Please cover the other characters of that range, full output, longer, empty and first-time saves, a file standing where a folder should be, and line endings at varied positions. The program's behaviour must not change.

These tests guard the conversion between bytes and text, the atomic save and the line splitter. The behaviour they describe looks right, so I treat this as missing coverage and not as a defect. What I want is cases at the boundaries where such code usually breaks, with expectations that follow from rules the tests already state.

The code page comes first. The round trip uses "Départements € 12,50", so the one character it names between 0x80 and 0x9f is the euro sign. In that range Windows-1252 departs from Latin-1, and a conversion table can easily have two entries swapped. A swapped pair would survive a check that merely converts bytes to text and back, because both directions could share the mistake. I therefore compare a literal byte string with a literal text, once in each direction.

Five bytes of that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in the code page. Libraries differ in what they do with them, and nothing here says what this program intends. I leave them out, which gives 27 pairs. I write the characters as `\u` escapes, as the existing case does for `\u0141`, because several of them look like ordinary quotes, commas or hyphens in an editor.

The replacement rule, one "?" per unmappable character, is checked with a single such character in the middle of a text. I want a second input that has one at each end and a mappable character above 0x7f between them. For U+0141, "a", the euro sign and U+0142, the result should be "?", "a", byte 0x80 and "?". This shows that a replacement disturbs neither its neighbours nor the count of bytes.

For the UTF-8 output, the room is three bytes per input byte plus one spare '#', which is evidently there as a guard. The present inputs stay well short of that guard. Three letters "a" get a room of ten bytes and produce three, so six unused bytes lie before the spare one, and a small overrun could go unnoticed. Three bytes 0x80 get the same ten bytes but produce nine, because the euro sign takes three bytes in UTF-8. The output then ends directly before the '#'. Adding a run of 0x80 to the existing list of inputs is enough, since the loop already varies the length from 0 to 8. A separate test would repeat the whole loop for one more input.

The atomic save is checked by replacing a long text with "new". That catches a target that is not truncated, but it says nothing about growth or about an empty result. I save 10000 bytes over the same file and then save no bytes at all. After each save I compare the contents and the folder listing, so a forgotten temporary file would show up as well. The empty case matters because a save routine that treats "nothing to write" as "nothing to do" would leave the 10000 bytes in place.

The existing case also always starts from a file that is already there. The first save of a file is at least as common, so it gets its own short test: a name that does not exist yet, in a folder that does, ends up holding the bytes, and the folder contains just that file. I keep it apart from the replacement test so that a failure names the situation directly.

For the failing save, the missing folder has a close relative: the path component that should be a folder is an ordinary file. Here something can be lost, because code that tried to make way for the folder could destroy that file. I expect the same kind of message as for any file that cannot be written, the file's contents still "kept", and no other file beside it. `testSupport::errorMessageOf` returns the message of the raised `Error`, or an empty text when none is raised, so this test needs no try block. I considered saving onto a path that is itself a folder, but the point at which that fails depends on how the save is implemented.

The line splitter has a table of cases, and a few combinations are absent from it. A lone "\n" and a lone "\r" should each give one empty line, as "\r\n" already does. A text may also begin with an ending or finish with two. The mixed sequences are the more interesting ones. In "a\r\r\nb", the first CR ends "a" and the following CR LF ends an empty line, so the result is "a", "" and "b". A splitter that merges the two CRs, or counts the LF separately, gives two or four lines instead. In "a\n\rb" the two characters are not a pair, so there is again an empty line between them.

Every text in that table is short, while the comment on decoding says that whole files are handled eight bytes at a time where they are ASCII. The splitter probably scans in a similar way, though I have not confirmed it. I therefore build one text per kind of ending from lines of 1 to 20 bytes, each finishing with 0xe9. The endings then fall at every position within a block of eight, directly after a byte that is not ASCII. The same text is split again with an unterminated "last" after it, so the final line is checked in a longer text too.

The expected lines in that sweep come from `ansiToText`, which other cases compare with literal texts, so the sweep tests splitting and not the code page. Printing the ending in hexadecimal on failure keeps the message readable, since the endings are control characters. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,20 @@
     EXPECT_EQ(textToAnsi(QString::fromUtf8("Départements € 12,50")), bytes);
     // Outside the code page: one "?" per character, the rest kept.
     EXPECT_EQ(textToAnsi(QString::fromUtf8("a\u0141b")), QByteArray("a?b"));
+    EXPECT_EQ(textToAnsi(QString::fromUtf8("\u0141a\u20ac\u0142")), QByteArray("?a\x80?"));
+}
+
+// From 0x80 to 0x9f the code page differs from Latin-1; the five bytes without a
+// character are left out.
+TEST(TextFiles, Windows1252CharactersOutsideLatin1HaveTheirOwnBytes)
+{
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString text = QString::fromUtf8(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    EXPECT_EQ(ansiToText(bytes), text);
+    EXPECT_EQ(textToAnsi(text), bytes);
 }
 
 // Whole files are decoded eight bytes at a time where they are ASCII: every byte value,
@@ -47,7 +61,9 @@
         all += char(b);
     for (int offset = 0; offset < 9; ++offset) {
         for (const QByteArray &bytes : {QByteArray(offset, 'a') + all + QByteArray(offset, 'z') + "\xe9t\xe9",
-                                        QByteArray(offset, 'a')}) {
+                                        QByteArray(offset, 'a'),
+                                        // Three bytes each: the output fills its room.
+                                        QByteArray(offset, '\x80')}) {
             const QByteArray expected = ansiToText(bytes).toUtf8();
             QByteArray room(3 * bytes.size() + 1, '#');
             const char *end = writeAnsiAsUtf8(bytes, room.data());
@@ -65,6 +81,21 @@
     saveFileAtomically(file, "new");
     EXPECT_EQ(testSupport::readFile(file), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zolen-D.txt"});
+    // Contents longer than the old ones, then none at all.
+    for (const QByteArray &contents : {QByteArray(10000, 'z'), QByteArray()}) {
+        saveFileAtomically(file, contents);
+        EXPECT_EQ(testSupport::readFile(file), contents);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zolen-D.txt"});
+    }
+}
+
+TEST(TextFiles, AtomicSaveCreatesAMissingTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("first.txt");
+    saveFileAtomically(file, "new");
+    EXPECT_EQ(testSupport::readFile(file), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.txt"});
 }
 
 TEST(TextFiles, FailedSaveRaisesAndWritesNothing)
@@ -80,6 +111,19 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A file stands where the target's folder should be: it keeps its contents.
+TEST(TextFiles, FailedSaveKeepsAFileInThePlaceOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("reports");
+    const QString file = dir.filePath("reports/out.txt");
+    testSupport::writeFile(folder, "kept");
+    const QString message = testSupport::errorMessageOf([&] { saveFileAtomically(file, "x"); });
+    EXPECT_TRUE(testSupport::isCannotWriteMessage(message, file)) << message.toStdString();
+    EXPECT_EQ(testSupport::readFile(folder), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"reports"});
+}
+
 TEST(TextFiles, LinesEndAtCrLfLfOrALoneCr)
 {
     const struct {
@@ -90,6 +134,12 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {"\n", {""}},
+        {"\r", {""}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"", {}},
@@ -98,3 +148,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ansiToLines(QByteArray(c.bytes)), c.lines) << c.bytes;
 }
+
+// Lines of 1 to 20 bytes: their endings fall at every place in a block of eight.
+TEST(TextFiles, LinesEndWhereverTheirEndingStands)
+{
+    for (const char *ending : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes;
+        QStringList lines;
+        for (int length = 0; length < 20; ++length) {
+            const QByteArray line = QByteArray(length, 'a') + "\xe9";
+            bytes += line + ending;
+            lines << ansiToText(line);
+        }
+        EXPECT_EQ(ansiToLines(bytes), lines) << QByteArray(ending).toHex().toStdString();
+        bytes += "last";
+        lines << QString("last");
+        EXPECT_EQ(ansiToLines(bytes), lines) << QByteArray(ending).toHex().toStdString();
+    }
+}
